Full screen does not last through a selection. When the reader selects verses in full screen with chapter audio on, the audio bar comes back under the page as soon as the selection goes, although full screen has not ended. We want the chapter audio bar to stay away while a page's selection comes and goes in full screen. When the navigation bar is brought back, full screen should count as over, and the audio bar should be free to return with it. A picture book in landscape should behave as it does now.

Full screen on this screen is meant to clear the bars around the text. Entering it works: the modes hide the navigation bar and, with audio on, the chapter audio bar. The weak spot is what happens afterwards, when the page itself asks something of the bars. None of the methods that carry those requests looks at `mState.fullscreen`, so the bars behave as if the reader were in the normal layout.

Three requests are involved. `setActionBarHidden` passes its argument to `mBarsDriver.hideActionBar` once the action bar exists. `followSelection` goes straight to the driver. `setAudioBarHidden` passes its argument on once the divider line exists and a book is shown. From the driver I know that hiding the action bar brings the audio bar back while audio is on, and its description makes no exception for full screen. That side effect is right in the normal layout and wrong in full screen.

Take `mState.fullscreen` true, audio on, and a page that calls `setActionBarHidden(true)` because its selection is gone. Today the only call made is `hideActionBar(true)`, and the audio bar returns with it. With the new lines the same call is followed by `setAudioBarHidden(true)`, which ends in `hideAudioBar(true)`, so the page area is clear again. Both calls run one after the other in the same method, so I don't expect the bar to flash in between, since a repaint would normally wait for the event loop.

The direct request is simpler. With `mState.fullscreen` true, `setAudioBarHidden(false)` currently reaches the driver as `hideAudioBar(false)` and shows the bar. Under the new lines the value passed is `hidden` or the full-screen condition, so the driver gets `hideAudioBar(true)`. With `mState.fullscreen` false the condition is false and the driver receives exactly what the page passed, as before.

I considered putting the rule into `hideAudioBar`, since everything ends there, but that is the wrong door. `hideAudioBar` is how the modes ask for the bar, including when full screen ends. If the flag were still true at that moment, a check there would swallow the request that is supposed to bring the bar back. So the modes' request stays a plain forward, with a comment saying why it differs from the page's request.

The picture book in landscape needs an exception. There the driver works with the picture book's own audio bar in place of the chapter's, and a change of the window's shape also sets `fullscreen`. The flag may therefore be true while that bar is properly on show. The shared condition, `audioBarStaysAway`, is `state.fullscreen && !driver.isPictureBookLandscape()`, which leaves the landscape picture book with the behaviour it has now. It is a small function in an unnamed namespace because four methods need the same answer and it requires nothing beyond the state and the driver.

`showNavigationBar` has to change along with this. At present it shows the navigation bar and deliberately leaves `mState.fullscreen` alone, which did no harm while the next toggle read the bar itself. Once other methods trust the flag, a stale true becomes a fault: the navigation bar would be visible, audio would be on, and every attempt by the page to show the audio bar would be turned into a hide. The reader would have to tap into full screen and out again to get the bar back.

So `showNavigationBar` now clears the flag when it brings the bar back out of full screen. It also calls `setNeedsStatusBarAppearanceUpdate` on the modes, because the status bar preference probably follows the same flag. A tap after that still hides the navigation bar, since the toggle reads the bar and not the flag. If there is no navigation controller, the method returns before touching anything, so the flag never claims that a bar came back when none did.

Clearing the flag doesn't bring the audio bar back if the selection has already gone by then, because its return was suppressed earlier. For that case `showNavigationBar` calls `mBarsDriver.updateNavigationBar()`, which makes the navigation bar and the audio bar follow the state again. I prefer this to a direct `hideAudioBar(false)`, which would show the bar even with audio off. While verses are still selected I skip the update: the action bar is in use, and the audio bar returns by the normal route when the action bar is hidden, because the flag is false by then.

In `setActionBarHidden` the extra step applies only when `hidden` is true, because showing the action bar isn't what brings the audio bar back. In `followSelection` I can't tell from the call which way the driver went, so the check always runs after it. Hiding an audio bar that is already hidden should change nothing. Both methods go through `setAudioBarHidden`, so they inherit its checks for the divider line and the shown book instead of repeating them.

One consequence needs a look. If the reader starts audio from a selected verse in full screen, the listening may show the audio bar and the end of the selection will then hide it. I think that is consistent, because a tap on the page brings back the navigation bar and the audio bar together. It still has to be checked that nothing relies on that bar remaining visible in full screen.

Tests should pin down the pairs. In full screen with audio on, `setActionBarHidden(true)`, `followSelection()` after the selection has gone and `setAudioBarHidden(false)` all leave the audio bar hidden, while outside full screen the same calls show it or leave it as today. `showNavigationBar()` in full screen should leave `mState.fullscreen` false and, with audio on and no selection, the audio bar visible. With verses selected, the bar should appear only at the following `setActionBarHidden(true)`. A landscape picture book with the flag set should keep both its flag and its audio bar through all of these calls.

@@ -3,7 +3,10 @@
  * that does the work: place and paging for navigation, the bars and their driver for layout, the
  * listening part for sound. Most methods forward arguments and results unchanged. The rest add a
  * null check, choose between two parts, or combine several, as the reload of the current page
- * does. Shared state is read afresh from mState at each call, so nothing is cached here.
+ * does. Full screen is looked after here too: what a page asks of the bars as its selection comes
+ * and goes does not bring the chapter audio bar back while full screen lasts, and bringing the
+ * navigation bar back ends full screen. Shared state is read afresh from mState at each call, so
+ * nothing is cached here.
  */
 #include "app/screens/reading/ReadingRequests.h"
 
@@ -29,6 +32,17 @@
 
 namespace vellumry::reading {
 
+namespace {
+
+// Whether full screen keeps the chapter audio bar away, whatever the page's selection does.
+// A picture book in landscape is left out: its own audio bar stands in for the chapter's there,
+// and the flag may be set by the window's shape while that bar rightly shows.
+bool audioBarStaysAway(const ReadingScreenState& state, const ReadingBarsDriver& driver) {
+    return state.fullscreen && !driver.isPictureBookLandscape();
+}
+
+} // namespace
+
 ReadingRequests::ReadingRequests(Parts parts)
     : mScreen(parts.screen), mState(parts.state), mPlace(parts.place), mPaging(parts.paging),
       mListening(parts.listening), mSelection(parts.selection), mBars(parts.bars), mBarsDriver(parts.barsDriver),
@@ -143,10 +157,25 @@
 }
 
 void ReadingRequests::showNavigationBar() {
-    // mState.fullscreen is not changed here. The next toggle reads the bar itself, so after this
-    // call a tap hides the bar even if the flag still says true.
-    if (screens::NavigationController* navigation = mScreen.navigationController()) {
-        navigation->setNavigationBarHidden(false);
+    screens::NavigationController* navigation = mScreen.navigationController();
+    if (navigation == nullptr) {
+        return;
+    }
+    navigation->setNavigationBarHidden(false);
+    // Outside full screen there is nothing more to bring back, and a picture book in landscape
+    // keeps its flag, which belongs to the window's shape.
+    if (!audioBarStaysAway(mState, mBarsDriver)) {
+        return;
+    }
+    // With its bar back, full screen is over. A flag left true would go on holding the audio bar
+    // back beside a visible navigation bar. The next toggle reads the bar itself, so a tap after
+    // this call still hides it.
+    mState.fullscreen = false;
+    mModes.setNeedsStatusBarAppearanceUpdate();
+    // The audio bar may have been held back when the selection went, so it follows the state
+    // again now. While verses are selected it waits: hiding the action bar brings it back.
+    if (!hasSelection()) {
+        mBarsDriver.updateNavigationBar();
     }
 }
 
@@ -159,6 +188,11 @@
 void ReadingRequests::setActionBarHidden(bool hidden) {
     if (mBars.taskActionBar() != nullptr) {
         mBarsDriver.hideActionBar(hidden);
+        // While audio is on, the driver brings the audio bar back as the action bar goes. In full
+        // screen it has to go again at once.
+        if (hidden && audioBarStaysAway(mState, mBarsDriver)) {
+            setAudioBarHidden(true);
+        }
     }
 }
 
@@ -170,16 +204,26 @@
 
 void ReadingRequests::followSelection() {
     mBarsDriver.followSelection();
+    // The driver hides the action bar once no verse is selected, which brings the audio bar back
+    // just as in setActionBarHidden.
+    if (audioBarStaysAway(mState, mBarsDriver)) {
+        setAudioBarHidden(true);
+    }
 }
 
 void ReadingRequests::setAudioBarHidden(bool hidden) {
     // Unlike hideAudioBar, this one is ignored until the divider line exists and a book is shown.
     if (mBars.audioDividerLine() != nullptr && shownBook() != nullptr) {
-        mBarsDriver.hideAudioBar(hidden);
+        // A page that asks for the bar in full screen does not get it; the bar returns when full
+        // screen ends.
+        const bool staysHidden = hidden || audioBarStaysAway(mState, mBarsDriver);
+        mBarsDriver.hideAudioBar(staysHidden);
     }
 }
 
 void ReadingRequests::hideAudioBar(bool hide) {
+    // The modes' own request passes as it is, whatever mState.fullscreen says: this is how they
+    // bring the bar back as full screen ends, so a check of the flag here could swallow it.
     mBarsDriver.hideAudioBar(hide);
 }
 
